RUN_ALL_TESTS turns GTEST_FILTER and GTEST_OUTPUT into flags, but ignores GTEST_COLOR and GTEST_ALSO_RUN_DISABLED_TESTS, so a CI job that sets those variables silently gets neither effect. Please honour both. GTEST_COLOR should accept yes, true and 1, no, false and 0, and auto; other values should stay ignored. GTEST_ALSO_RUN_DISABLED_TESTS should apply unless it is 0 or false.

The command line must win: when it gives a flag, the variable for that flag should have no effect, GTEST_FILTER and GTEST_OUTPUT included. The run front end's own --color, --include-ignored and --ignored should likewise override the two new variables.

RUN_ALL_TESTS copies the stored arguments and then looks at exactly two variables that stand for flags. GTEST_FILTER becomes a --gtest_filter argument and GTEST_OUTPUT becomes a --gtest_output argument, both inserted directly after the program name. The comment above them says that GoogleTest's variables stand for flags not given, which promises more than those two lookups deliver. GTEST_COLOR and GTEST_ALSO_RUN_DISABLED_TESTS are never read there, and nothing tells the user so.

The gap sits in this step and not in the translation. I know that translate_flags already maps --gtest_color to the run front end's --color, and --gtest_also_run_disabled_tests to --include-ignored. So the two variables only have to become those flags before translate_flags runs, and no second mapping to native options is needed here.

The obvious way is to copy the existing pattern twice and insert both flags unconditionally. That is probably good enough for the filter and the output, because each of them ends up as one optional value in TranslatedFlags, and a later argument presumably replaces an earlier one. Colour and disabled tests are different, since they become ordinary options in the argument list. With GTEST_COLOR=no and --gtest_color=yes, the run front end would receive --color twice, and a strict parser may well refuse that. I therefore want to add a flag only when the command line does not already give it.

The switch gives a second reason for that rule. A --gtest_also_run_disabled_tests=0 on the command line is dropped during translation, so it leaves no trace that could cancel an earlier argument. If the variable were inserted in front of it, the disabled tests would run although the command line says they should not. Looking for the flag before translation, in whatever form it is given, is what lets the explicit 0 win.

A small helper, gives_option, does the looking. It accepts an argument that equals the name, or one that starts with the name and has an equals sign directly after it. The boundary matters because a plain prefix test would treat --colorful as --color. The bare form also covers an option whose value is the next argument, such as --color followed by never.

The same check has to cover the native spellings. A user may mix GTEST_COLOR with the run front end's own --color, and that again would produce the option twice. For disabled tests I check --include-ignored and also --ignored, because the latter asks for a different selection and probably cannot be combined with --include-ignored. In each of these cases the variable simply has no effect.

I apply the rule to GTEST_FILTER and GTEST_OUTPUT as well, so that one sentence describes all four variables. For ordinary values the outcome is probably the same as today, since the command line's value already comes after the variable's. The visible difference is an unsupported GTEST_OUTPUT value, such as json:out.json, next to a valid --gtest_output on the command line. Today the variable's text is still passed to the translation and is probably refused later, whereas now it is not passed at all. The empty-string rule of variable() stays, so an empty GTEST_FILTER with no filter flag still becomes --gtest_filter= with nothing after it.

GTEST_COLOR needs some care because it is ignored today. A job may carry GTEST_COLOR=1, and passing that text through could give translate_flags a value outside yes, no and auto. color_choice therefore maps yes, true and 1 to yes, maps no, false and 0 to no, and keeps auto. Any other text gives nullopt and no flag is added, so such a run behaves as it does now instead of starting to fail. The comparison is case-sensitive, which means that YES is also left out.

For GTEST_ALSO_RUN_DISABLED_TESTS I treat 0 and false as off, which matches what the flag itself accepts as off. Every other value adds the bare flag rather than copying the value, so the translation does not have to understand forms like =on. An empty value counts as set, in line with the comment on variable(), and therefore turns the switch on. That could surprise someone who tries to clear the variable with an empty assignment, but it keeps one reading of emptiness across the file.

Take a program started as suite with GTEST_COLOR=no and GTEST_ALSO_RUN_DISABLED_TESTS=1. Under the present lines the arguments stay as suite alone, so neither setting reaches translate_flags. Under the new lines they become suite, --gtest_color=no, --gtest_also_run_disabled_tests, which translate to --color never and --include-ignored. If the same environment is used with --gtest_color=yes on the command line, gives_option finds that flag, and only the disabled-tests flag is inserted in front of it.

The new flags are collected in a separate vector and inserted together after the program name, so the checks always look at the caller's arguments and never at something this step has just added. The insertion still needs a first element, so the one-element fallback for a run without InitGoogleTest keeps its purpose, and its comment should name add_flags_from_variables as the reason. The comment on add_variables should also become narrower, because that function deals with the XML file and the sharding variables, and not with every GoogleTest variable. The lock covers only the copy of the stored arguments, and reading the environment stays outside it.

A test should start a small suite as a child process and set the variables for each run. It should pin that a disabled test runs with GTEST_ALSO_RUN_DISABLED_TESTS=1, that it stays ignored with 0 or false, and that --gtest_also_run_disabled_tests=0 wins over a variable set to 1. For colour it should check each accepted spelling, an unknown word that changes nothing, and GTEST_COLOR combined with both --gtest_color and the native --color. One case where GTEST_FILTER and --gtest_filter select different tests would pin that the command line decides.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // Carries the command line from InitGoogleTest to RUN_ALL_TESTS through one mutex-guarded object.
 // The first call stores the arguments and removes the translated flags from the caller's argv; the
-// second adds flags from the environment, translates them, turns a filter into a list of test
-// names and starts the run. If InitGoogleTest was not called, the run starts from a lone program
-// name.
+// second adds the flags that only the environment gives, translates them, turns a filter into a
+// list of test names and starts the run. If InitGoogleTest was not called, the run starts from a
+// lone program name.
 struct Invocation {
     std::mutex lock;
     std::optional<std::vector<std::string>> arguments;
@@ -37,7 +38,31 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// GoogleTest's variables, where the run front end's own are not set.
+// Whether `arguments` give the option `name`, alone or as `name=VALUE`. A longer option that only
+// begins with `name` does not count.
+bool gives_option(const std::vector<std::string>& arguments, std::string_view name) {
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(name) &&
+            (argument.size() == name.size() || argument[name.size()] == '='))
+            return true;
+    }
+    return false;
+}
+
+// GTEST_COLOR's value in the words --gtest_color takes. Any other text gives nullopt, so that a
+// stray value in the environment leaves the run as it is instead of stopping it.
+std::optional<std::string> color_choice(const std::string& value) {
+    if (value == "yes" || value == "true" || value == "1")
+        return "yes";
+    if (value == "no" || value == "false" || value == "0")
+        return "no";
+    if (value == "auto")
+        return "auto";
+    return std::nullopt;
+}
+
+// The XML file asked for, and GoogleTest's sharding variables where the run front end's own are
+// not set.
 void add_variables(std::vector<std::pair<std::string, std::string>>& environment,
                    const std::optional<std::string>& xml_file) {
     if (xml_file)
@@ -54,6 +79,32 @@
         if (std::optional<std::string> file = variable("GTEST_SHARD_STATUS_FILE"))
             environment.emplace_back("TEST_SHARD_STATUS_FILE", *file);
     }
+}
+
+// GoogleTest's variables that stand for flags, as those flags after the program's name. A flag on
+// the command line leaves its variable without effect. For the colour and the disabled tests the
+// run front end's own options do the same, so that it never gets an option from both places.
+void add_flags_from_variables(std::vector<std::string>& arguments) {
+    std::vector<std::string> added;
+    const std::optional<std::string> filter = variable("GTEST_FILTER");
+    if (filter && !gives_option(arguments, "--gtest_filter"))
+        added.push_back("--gtest_filter=" + *filter);
+    const std::optional<std::string> output = variable("GTEST_OUTPUT");
+    if (output && !gives_option(arguments, "--gtest_output"))
+        added.push_back("--gtest_output=" + *output);
+    const std::optional<std::string> color = variable("GTEST_COLOR");
+    if (color && !gives_option(arguments, "--gtest_color") && !gives_option(arguments, "--color")) {
+        if (const std::optional<std::string> choice = color_choice(*color))
+            added.push_back("--gtest_color=" + *choice);
+    }
+    // Looked for before the translation, which drops a switch given as =0: that one has to win
+    // over the variable too.
+    const std::optional<std::string> disabled = variable("GTEST_ALSO_RUN_DISABLED_TESTS");
+    if (disabled && *disabled != "0" && *disabled != "false" &&
+        !gives_option(arguments, "--gtest_also_run_disabled_tests") &&
+        !gives_option(arguments, "--include-ignored") && !gives_option(arguments, "--ignored"))
+        added.emplace_back("--gtest_also_run_disabled_tests");
+    arguments.insert(arguments.begin() + 1, added.begin(), added.end());
 }
 
 }  // namespace
@@ -89,15 +140,11 @@
     {
         testing::Invocation& state = testing::invocation();
         const std::lock_guard<std::mutex> guard(state.lock);
-        // The fallback holds one element because the insertions below at begin() + 1 need a
-        // program name in front.
+        // The fallback holds one element because add_flags_from_variables inserts after the
+        // program's name.
         arguments = state.arguments.value_or(std::vector<std::string>{"test"});
     }
-    // GoogleTest's variables stand for flags not given.
-    if (std::optional<std::string> filter = testing::variable("GTEST_FILTER"))
-        arguments.insert(arguments.begin() + 1, "--gtest_filter=" + *filter);
-    if (std::optional<std::string> output = testing::variable("GTEST_OUTPUT"))
-        arguments.insert(arguments.begin() + 1, "--gtest_output=" + *output);
+    testing::add_flags_from_variables(arguments);
     run_front_end::googletest::TranslatedFlags flags =
         run_front_end::googletest::translate_flags(arguments);
     run_front_end::SuiteInvocation run;
